Renaming a member can leave the club file unreadable. A name of 20 bytes or fewer is accepted even when it holds a line break or another control character, and a password code is accepted on its length alone, so either text can split the member's line in two. The next load then fails for the whole club. A rename with such a name, or with a password code that is not exactly 15 digits, should be refused with the file untouched. Valid renames must store what they store today. The slot range and member-line columns should also be stated once instead of being repeated as bare numbers.

RenameMemberLine checks three things before it reads the file: the slot is between 1 and kClubMembers, the name is at most 20 bytes, and the password code is exactly 15 bytes. All of these are about range or length, and none looks at the bytes themselves. It then pads the name to 20, puts it over the first 20 columns of the line, puts the code over 15 columns starting at column 44, and passes the result to SaveClubFile.

That is not enough, because the club file is line-based text. The format is exactly 17 lines with CR LF ends and fixed lengths, and LoadClubFile checks that layout. A CR LF inside a name does not change the length of the std::string in club->lines, so nothing in this function notices it. Once the text is on disk, however, the same two bytes are a line end. The save probably succeeds, since SaveClubFile is described as recomputing the checksums and replacing the file, not as inspecting the member's text.

Take the name "Ann", CR, LF, "Bob", which is 8 bytes, with a code made of 422 repeated five times. Under the present checks the slot is fine, 8 is not over 20, and the code is 15 bytes, so the rename goes ahead. The file then has 18 physical lines instead of 17, and the next load should fail on the layout. LoadClubInUse returns a null pointer for a file that cannot be loaded, so one bad name costs the program all five members and the top ten, not just the renamed line. With the new check, MemberNameFault reports the control character, and the function returns false before the file is read.

The password code has the same gap. The text 422422, CR, LF, 4224224 is 15 bytes long and passes today, although it breaks the line just as the name does. A code is documented as 15 digits, three for each password byte, so I require digits as well as the length. This also refuses a code such as 42242242242242x, which would not split the line but is not a valid code either. That is a visible tightening, and I think it is right, because a caller that builds its code with EncodePassword always passes digits.

For the name I use MemberNameFault instead of writing a second rule. It already answers the question this function needs answered, which is whether a name in code page 1251 can stand in a member line. It refuses names longer than 20 bytes as well as names with control characters, so it replaces the present length comparison without loosening it. The function only returns a bool, so the fault's text is not used, and callers see the same false that they already get for a name that is too long.

The obvious alternative is to hand the whole job to RenameMemberInFile, in the way RemoveMemberLine hands its work to RemoveMemberFromFile. I considered it seriously. What holds me back is that it refuses a malformed password code, and that test is probably stricter than digits: it may require each group of three to decode to a valid byte. A member whose stored code is 15 digits but does not decode can be renamed today with that code carried over, and I do not want to take that away here. Checking for digits stops every code that could damage the line and leaves the rest as it is.

The second part of the work is the bare numbers. The slot comparison is written out in ReadMemberStart, RemoveMemberLine and RenameMemberLine, and the last of these also holds 20 three times and 15 twice, next to the 44. I give the two rewritten fields names and take their widths from kMemberNameLength and kPasswordLength. A static_assert checks that the password field ends at kMemberLineLength: 44 plus 15 is 59, so it holds. If someone changes one of these figures without the others, the build stops instead of the program writing a shifted line.

The slot test becomes one predicate, but what each function does with an invalid slot has to stay different. ReadMemberStart still returns a default-constructed MemberStart, RemoveMemberLine still reports success because there is nothing to remove, and RenameMemberLine still returns false. Only the comparison is shared, not the outcome.

Writing a field becomes one small helper that pads the text with spaces to the field's width and replaces that many characters. For the name this is what happens now: "Ann" becomes three letters and 17 spaces in columns 0 to 19. For the code the padding does nothing, because it has already been checked to be 15 characters long. The rating, the game count and the cycle score lie between the two fields and are not touched. The helper relies on the text not being longer than the field, so both checks have to stay ahead of it, and its comment says so.

Tests should compare the file's bytes before and after a refused rename, once for a name with CR LF, once for a code with CR LF and once for a code with a letter in it, and should confirm that the club still loads. A name of exactly 20 bytes must be accepted and one of 21 refused. A valid rename should read back with the new name and code and with the same rating, games and cycle score. Slots 0 and 6 deserve a case in all three functions, since their results differ and the comparison is now shared.

@@ -2,11 +2,16 @@
  * Connects the windows to the club file. It loads the club in use, with netMode choosing the file.
  * It turns member slots and the top ten into plain rows, rewrites a member's line in place, and
  * guards the rating update. Slots count from 1 to kClubMembers. The editing calls each load and
- * save the file at its path, and do not use a ClubFile that is already loaded.
+ * save the file at its path, and do not use a ClubFile that is already loaded. A rename whose
+ * texts do not fit the member line is refused, because a stray line break in one of them would
+ * make the whole file unreadable.
  */
 #include "shell/club_access.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/codepage.h"
 #include "records/club_file.h"
@@ -34,12 +39,42 @@
   return static_cast<int32_t>(v);
 }
 
+// A fixed-width field of a member line; `start` is a 0-based column.
+struct LineField {
+  size_t start;
+  size_t width;
+};
+
+// The two fields that a rename rewrites: columns 0 to 19 and 44 to 58. The member's results
+// stand between them.
+constexpr LineField kNameField{0, kMemberNameLength};
+constexpr LineField kPasswordField{44, 3 * kPasswordLength};
+static_assert(kPasswordField.start + kPasswordField.width == kMemberLineLength,
+              "the password code must end the member line");
+
+bool IsMemberSlot(int slot) {
+  return slot >= 1 && slot <= kClubMembers;
+}
+
+// A password code fills its field exactly and consists of digits.
+bool FitsPasswordField(std::string_view code) {
+  return code.size() == kPasswordField.width &&
+         std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Writes `text` over the field, padded with spaces, so that the line keeps its length. The
+// caller has checked that `text` is not longer than the field.
+void PutField(std::string& line, const LineField& field, std::string text) {
+  text.resize(field.width, ' ');
+  line.replace(field.start, field.width, text);
+}
+
 }  // namespace
 
 MemberStart ReadMemberStart(const ClubFile& club, int slot) {
   MemberStart out;
   // An out-of-range slot returns a default-constructed MemberStart.
-  if (slot < 1 || slot > kClubMembers) return out;
+  if (!IsMemberSlot(slot)) return out;
   const Member m = ReadMember(club, slot);
   out.empty = m.empty;
   if (m.empty) return out;
@@ -61,26 +96,22 @@
 
 bool RemoveMemberLine(const std::filesystem::path& programFolder, bool netMode, int slot) {
   // An out-of-range slot has nothing to remove, and the call reports success.
-  if (slot < 1 || slot > kClubMembers) return true;
+  if (!IsMemberSlot(slot)) return true;
   return !RemoveMemberFromFile(ClubFilePath(programFolder, netMode), slot).has_value();
 }
 
 bool RenameMemberLine(const std::filesystem::path& programFolder, bool netMode, int slot,
                       const std::string& name, const std::string& passwordCode) {
-  // A name over 20 bytes, or a password code that is not exactly 15 bytes, is refused before the
-  // file is read.
-  if (slot < 1 || slot > kClubMembers || name.size() > 20 || passwordCode.size() != 15)
+  // A name that is too long or holds a control character, or a password code that is not exactly
+  // 15 digits, is refused before the file is read.
+  if (!IsMemberSlot(slot) || MemberNameFault(name) || !FitsPasswordField(passwordCode))
     return false;
   const std::filesystem::path path = ClubFilePath(programFolder, netMode);
   auto club = LoadClubFile(path);
   if (!club || ReadMember(*club, slot).empty) return false;
   std::string& line = club->lines[slot - 1];
-  std::string padded = name;
-  // Padding to 20 with spaces keeps the name field at its width. The name fills columns 0 to 19
-  // and the password code fills columns 44 to 58.
-  padded.resize(20, ' ');
-  line.replace(0, 20, padded);
-  line.replace(44, 15, passwordCode);
+  PutField(line, kNameField, name);
+  PutField(line, kPasswordField, passwordCode);
   return !SaveClubFile(path, *club).has_value();
 }
 
